Storing a key in the credentials file and deleting one from it each spell out the same sequence: take the file's lock, fail if it cannot be had, read the map, change it, write it back. The rule that protects parallel sign-ins is therefore kept by hand in two functions, and a slip in either could lose someone's key. Please have that sequence stated once, so that storeKey and deleteKey only say what they change in the map. Results, errors, the fallback warning and the file's contents must stay exactly as they are.

The comment above lockCredentials states the rule that matters here: every read-modify-write of the credentials file holds its lock, so parallel sign-ins never drop each other's keys. The function itself only takes the lock and clears stale temporaries. Keeping the rest of the rule is left to storeKey and deleteKey. Each of them calls lockCredentials, returns the lock's error on failure, calls readCredentialsFile, alters the map and ends in writeCredentials.

The duplication is short, but its order is what makes it correct. The read has to come after the lock, and the lock has to live until the write has finished. If the read in storeKey moved above the lock, the code would still compile and would pass any test with a single writer. It would then write back a map that lacks whatever another process had just added. Both functions carry a comment guarding part of this order, which suggests that the order belongs in one place.

I turn lockCredentials into changeCredentials, which runs the whole sequence and takes the alteration as a callback on the map. The lock becomes a local variable of that function, so neither caller can hold it for too short a time or read before it is taken. The alternative is to keep lockCredentials and add a second helper for reading and writing, but callers would still have to combine the two in the right order, and that is the very thing I want to remove.

The two callers differ in one respect. storeKey always writes, whereas deleteKey writes nothing when erase finds no entry, and returns the keyring's result del instead. The callback therefore returns a bool that says whether the map is to be written back. I considered having the helper return a Result<bool>, but testing such a value for success looks just like testing the bool inside it, which is easy to misread. A plain Status is safer, and deleteKey keeps its own inFile flag to tell an absent key from a completed write.

Take a file holding {"acme":"k1","beta":"k2"} and a call to deleteKey for "acme". Today the second read yields both entries, erase returns 1, and the map with only "beta" is written; the result is that of the write. With the callback, inFile becomes true, the same one-entry map is written, and deleteKey returns that same Status. Now suppose another process removes "acme" after the unlocked look but before the lock is ours. Today erase returns 0 and del comes back with no write. In the new form inFile stays false, changeCredentials returns success without writing, and the condition on changed and inFile picks del.

The failure paths need the same care. If the lock cannot be taken, the callback never runs and inFile is still false, so testing inFile alone would wrongly return del and hide the lock's error. That is why deleteKey returns del only when changed is a success and inFile is false; any error from the lock or the write goes back as it does now. In storeKey the callback returns true even if the key equals the stored one, because the present code rewrites the file in that case as well.

Stale temporaries are still cleared only under the lock and before the read, now after an early return on failure instead of behind a check for success. The unlocked look in deleteKey stays, since it spares a key that is only in the keyring from waiting for the lock. The callback is a std::function, so I include <functional> directly. Nothing changes for callers: login passes on a storeKey failure and prints a warning for a deleteKey failure, and both get the same errors as before.

Existing tests of storing and deleting should pass unchanged. The case most worth pinning down is the race in deleteKey: hold the lock file, start the deletion, rewrite the file without the key, release the lock, and expect the keyring's result and an untouched file. A second test should make the lock fail while the file holds the key and expect the lock's error rather than del, because that is where a careless condition would go wrong.

@@ -8,6 +8,7 @@
 #include "internal/cli/core/keyring.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "internal/base/clock.h"
@@ -98,15 +99,21 @@
 
 // Every read-modify-write of the file holds its lock, so parallel sign-ins
 // never drop each other's keys. The holder clears the copies a writer that
-// was killed left, keys and all.
-Result<FileLock> lockCredentials(const KeyStore& s) {
+// was killed left, keys and all. `change` gets the map as read under the lock
+// and returns whether to write it back; on false the file stays untouched.
+Status changeCredentials(const KeyStore& s,
+                         const std::function<bool(std::map<std::string, std::string>&)>& change) {
   std::shared_ptr<Clock> clock = s.clock ? s.clock : realClock();
+  // Held until return, so it covers both the read and the write below.
   auto lock = lockFile(s.credentialsPath, *clock, Context::background(), std::chrono::seconds(30),
                        clientDir(s.credentialsPath));
+  if (!lock) return fail(lock.error());
   // Only under the lock: writers here hold it too, so no temporary found now belongs to one still
   // at work.
-  if (lock) removeStaleTemporaries(s.credentialsPath);
-  return lock;
+  removeStaleTemporaries(s.credentialsPath);
+  auto m = readCredentialsFile(s.credentialsPath);
+  if (!change(m)) return {};
+  return writeCredentials(s.credentialsPath, m);
 }
 
 }  // namespace
@@ -116,12 +123,10 @@
   if (set) return {};
   (void)s.errOut.write(fmt::format("warning: keychain unavailable ({}); storing the key in {}\n",
                                    set.error().what(), s.credentialsPath));
-  // Held until return, so it covers both the read and the write below.
-  auto lock = lockCredentials(s);
-  if (!lock) return fail(lock.error());
-  auto m = readCredentialsFile(s.credentialsPath);
-  m[context] = key;
-  return writeCredentials(s.credentialsPath, m);
+  return changeCredentials(s, [&](auto& m) {
+    m[context] = key;
+    return true;
+  });
 }
 
 Result<std::string> loadKey(const KeyStore& s, const std::string& context) {
@@ -138,13 +143,15 @@
   // This look without the lock spares the usual case, a key only in the keyring, from waiting for
   // it.
   if (readCredentialsFile(s.credentialsPath).count(context) == 0) return del;
-  auto lock = lockCredentials(s);
-  if (!lock) return fail(lock.error());
-  // Read again, since another process may have changed the file before the lock was ours; if the
-  // key went meanwhile, nothing is written.
-  auto m = readCredentialsFile(s.credentialsPath);
-  if (m.erase(context) == 0) return del;
-  return writeCredentials(s.credentialsPath, m);
+  // Another process may have changed the file before the lock was ours; if the key went meanwhile,
+  // nothing is written and the keyring's result stands.
+  bool inFile = false;
+  auto changed = changeCredentials(s, [&](auto& m) {
+    inFile = m.erase(context) != 0;
+    return inFile;
+  });
+  if (changed && !inFile) return del;
+  return changed;
 }
 
 namespace {
